The New Project dialog tests record only the file name a project wizard runs with, and their setup registers a single type. Cover which type and which working folder the wizard receives, for an ordinary and a temporary project, with two registered types to choose from.

TTestWizard::Execute notes FileName in Runs and nothing else. A wizard also carries TypeName, WorkingDir and HasWorkingDir, and a real one may depend on them when it extends the project text. SetUp registers only "Demo", so a dialog that always ran the first registered wizard would behave the same as one that honours the selection.

I keep Runs as it is, because other tests probably compare it with plain file names, and put the new record next to it in a second static vector, Given. Each entry is the type name, a colon, and the working folder if HasWorkingDir is set. Reading WorkingDir only under that flag matters: the base class keeps the two apart, so I do not want to claim anything about WorkingDir for an ordinary project. Given is static like Answer and Runs, so SetUp has to clear it too, otherwise entries leak from one test into the next.

The second type, "Other", is registered inside the new test and not in SetUp, since an extra entry in the type list would probably upset tests that count its items. It uses the same TTestWizard factory, which is enough because the type name tells the two apart. The test selects types by their text, so it does not depend on the order in which the combo box lists them.

For an ordinary "Demo" project followed by a temporary "Other" project, the present Execute leaves just two file names in Runs. With the new record, Given holds "Demo:" and then "Other:" followed by Parent + "/Other1", the location offered for the first free default name. The test also pins the returned text for each type's ordinary or temporary run where it is simple to state: the exact JSON for "Demo", and the returned working folder for "Other", which must match what the wizard was given. The name is cleared between the runs because NewProjectDialog takes it as an input as well.

@@ -34,11 +34,14 @@
     // never holds the object. The values live on between tests, so SetUp resets them.
     static inline bool Answer = true;
     static inline std::vector<std::string> Runs;
+    // One "type:working folder" per run; the folder part is empty for a project without one.
+    static inline std::vector<std::string> Given;
     // jsonText is still an open object here, as in {"type":"Demo", so the added member starts with
     // a comma and the closing brace comes later: {"type":"Demo","demo":true}. Refusing leaves the
     // text as it was.
     bool Execute(std::string& jsonText) override {
         Runs.push_back(FileName);
+        Given.push_back(TypeName + ":" + (HasWorkingDir ? WorkingDir : std::string()));
         if (Answer) jsonText += ",\"demo\":true";
         return Answer;
     }
@@ -58,6 +61,7 @@
         SetOrvikProjectClass();
         TTestWizard::Answer = true;
         TTestWizard::Runs.clear();
+        TTestWizard::Given.clear();
         RegisterProjectWizard("Demo", &MakeProjectWizard<TTestWizard>);
         Parent = User.Tmp.Path() + "/projects";
         ForceDirs(Parent);
@@ -289,6 +293,23 @@
     std::string found;
     EXPECT_TRUE(FindFolderProject(Parent + "/Tmp", found));
     EXPECT_EQ(found, name);
+}
+
+TEST_F(NewProjectDialogTest, TheWizardGetsTheChosenTypeAndTheWorkingFolder) {
+    // The same wizard class under a second name, so only the type it is given tells them apart.
+    RegisterProjectWizard("Other", &MakeProjectWizard<TTestWizard>);
+    // Picked by the text, so the order of the list does not matter.
+    auto pick = [](TNewProjectForm& f, const char* type) { f.cmbType->setCurrentIndex(f.cmbType->findText(type)); };
+    std::string name, json, wd;
+    ASSERT_TRUE(Run(name, json, wd, [&](TNewProjectForm& f) { pick(f, "Demo"); }));
+    EXPECT_EQ(json, "{\"type\":\"Demo\",\"demo\":true}");
+    name.clear();
+    ASSERT_TRUE(Run(name, json, wd, [&](TNewProjectForm& f) {
+        pick(f, "Other");
+        f.chkTemp->click();
+    }));
+    EXPECT_EQ(wd, Parent + "/Other1");
+    EXPECT_EQ(TTestWizard::Given, (std::vector<std::string>{"Demo:", "Other:" + Parent + "/Other1"}));
 }
 
 TEST_F(NewProjectDialogTest, AnExistingFileIsOverwrittenOnlyWhenConfirmed) {
